The startup probe follows the program it measures too loosely. If the program dies before it is up, for instance because the command cannot be executed, the probe usually waits out the whole start-up limit and then reports a timeout. If the program dies while it settles, the probe still prints figures as if the run were good. If it ignores SIGTERM, the probe hangs. A benchmark should stop promptly in the first two cases, should give up after a bounded wait in the third, and should print no figures in any of them. Good runs keep their output.

The probe forks the command, waits for the file to say that it is up, sleeps for the settle time, sends SIGTERM and collects the resource usage. In each of the three waits, the present code assumes that the program behaves. The start-up wait listens only to inotify, the settle wait is a plain `sleep_for`, and the last wait is a `wait4` without `WNOHANG`. None of them reacts properly when the program does something else.

The start-up wait does have a check for an early death, but it sits in the wrong spot. The `waitpid` with `WNOHANG` runs only after `poll` has returned a positive count, because a timeout goes through `continue`. So the death is noticed only if some file in the watched folder happens to be written or renamed after it. Otherwise `poll` sleeps for all the time that is left, and the next pass fails with the time-limit message.

Take a command that does not exist. The child prints its exec error and leaves with status 127, probably within milliseconds. Under the present lines nothing touches the folder, so the probe sits there for the 20 seconds of `kTimeout` and then says that there was no sign of start-up. Under the new lines the end of the child wakes `poll` at once, and the probe fails with "the program ended before it was up", which is the true reason.

The settle case is worse, because the result is wrong rather than late. Suppose SETTLE is 2, the program shows its form after 0.4 seconds and crashes half a second later. Today the sleep runs to its end, `kill` goes to a zombie, `wait4` succeeds and its status is ignored, so a line starting with about 0.4 is printed. With the change, the wait ends when the program does, and the probe fails without printing figures.

One could object that a program which writes its file and then quits by itself gives figures today. That already depends on luck: if the child is gone by the time of the `waitpid` that follows the file event, the same run fails. The probe is meant to end the program itself, so I make the failure consistent and state the rule in the comment at the top. The message for this case says that the program ended while settling, since "before it was up" would be untrue.

The cheap way to notice an early death would be to cut the `poll` timeout into short slices and call `waitpid` after each. I do not want that here, because the probe would then wake up many times during the very interval it measures, and it would still notice the end late by up to one slice. Receiving SIGCHLD through `signalfd` lets a single `poll` sleep until either the file or the process has news. The same descriptor then serves the settle wait and the final wait.

For `signalfd` to work, SIGCHLD has to be blocked in the probe, and it has to be blocked before `fork`, or a very quick death could slip past. A blocked mask survives `execvp`, however, and a program that starts with SIGCHLD blocked may behave differently from normal. The child therefore restores the saved mask before it executes the command. All of this setup happens before `start` is taken, so only the mask restore falls within the measured time, and that is a single system call.

`HasEnded` first empties the descriptor and then asks `wait4` with `WNOHANG`. The order matters. If the program ends between the two calls, either `wait4` catches it or the new signal makes the next `poll` return at once, so no death is lost. Emptying it also matters because a stopped or continued child raises SIGCHLD too, and an unread signal would make `poll` spin. A negative result from `wait4` still goes to `Fail` with the same text as now.

With two descriptors in one `poll`, the inotify side may have nothing to read when the loop wakes up. I make that descriptor non-blocking, so `read` returns -1 and the existing `size > 0` test skips the event handling. The code that recognises the file and takes the time can then stay as it is. I check for an early end only while `seconds` is still negative, since a program that has come up and died in the same pass belongs to the settle wait, which checks immediately.

`EndsBy` covers the other two waits: it returns true as soon as the program has ended and false once the given moment has passed. The milliseconds are rounded up, because truncation would let the settle time end up to a millisecond early, whereas `sleep_for` never returns early. A SETTLE of 0 still works: the program is checked once, then gets SIGTERM without a pause. The headers follow from this, with `sys/signalfd.h` coming in and `thread` no longer needed.

After SIGTERM the program gets 20 seconds, in a constant of its own, because ending and starting are different things even if the figures match today. If it is still running then, the probe sends SIGKILL and fails. I considered printing the figures anyway, since the start time would be sound, but a program that cannot be ended politely is a defect that a benchmark should not hide. The cost is that a program which needs longer than that to end now fails, where it used to be waited for.

A test can pin this down with small shell commands. A missing command must fail well before the start-up limit, with the message about ending before being up. A script that writes the file and exits during a long settle time must fail and leave standard output empty. A script that ignores SIGTERM must fail after the bounded wait, and the process it runs in must be gone. A script that writes the file and then simply waits must still print one line with the seconds and the peak resident set.

@@ -6,11 +6,13 @@
 // FORM "-" means: up when FILE is written. Otherwise FILE is the automation
 // file and the program is up once it shows the form FORM visible. SETTLE
 // seconds later (so that it has drawn its window) the program gets SIGTERM.
-// Prints "SECONDS MAX_RSS_KIB".
+// Prints "SECONDS MAX_RSS_KIB". Fails without printing them if the program
+// ends by itself before the SIGTERM, or does not end in time after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <thread>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 // Long enough for a first start with a cold font cache on a busy machine.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// How long the program may take to end after SIGTERM.
+constexpr auto kEndTimeout = std::chrono::seconds(20);
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "startup_probe: %s\n", what.c_str());
@@ -67,6 +71,42 @@
   return false;
 }
 
+// The program under test, with a descriptor that is readable once SIGCHLD
+// has come, so that one poll can wait for its end and for the file.
+struct Child {
+  pid_t pid = -1;
+  int signals = -1;
+  rusage usage{};
+};
+
+// Rounded up, so that 0 means the moment has come.
+int MillisecondsTo(Clock::time_point when) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// Whether the program has ended; `usage` is then filled in, and the process
+// is reaped, so do not ask again.
+bool HasEnded(Child& child) {
+  // Clear the signal first: it also comes when the program merely stops.
+  signalfd_siginfo info;
+  while (::read(child.signals, &info, sizeof info) > 0) {
+  }
+  const pid_t ended = ::wait4(child.pid, nullptr, WNOHANG, &child.usage);
+  if (ended < 0) Fail(std::string("wait4: ") + std::strerror(errno));
+  return ended == child.pid;
+}
+
+// Waits for the program to end, but not past `when`. Whether it has ended.
+bool EndsBy(Child& child, Clock::time_point when) {
+  while (!HasEnded(child)) {
+    const int left = MillisecondsTo(when);
+    if (left <= 0) return false;
+    pollfd ready{child.signals, POLLIN, 0};
+    ::poll(&ready, 1, left);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +123,28 @@
   const std::string name = path.substr(slash + 1);
 
   ::unlink(path.c_str());
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Written in place, or renamed into place as the automation file is.
   if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     Fail("inotify on " + folder + ": " + std::strerror(errno));
   }
 
+  // Only a blocked signal waits for its descriptor to be read.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  Child child;
+  child.signals = ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (child.signals < 0) Fail(std::string("signalfd: ") + std::strerror(errno));
+
   const Clock::time_point start = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) Fail(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
+  child.pid = ::fork();
+  if (child.pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
+  if (child.pid == 0) {
+    // The mask outlives exec, so the program gets it back as it was.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[5], argv + 5);
     std::fprintf(stderr, "startup_probe: exec %s: %s\n", argv[5], std::strerror(errno));
     std::_Exit(127);
@@ -100,27 +152,28 @@
 
   double seconds = -1;
   while (seconds < 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kTimeout - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
+    const int left = MillisecondsTo(start + kTimeout);
+    if (left <= 0) {
+      ::kill(child.pid, SIGKILL);
       Fail("no sign of start-up within the time limit");
     }
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    pollfd ready[] = {{watch, POLLIN, 0}, {child.signals, POLLIN, 0}};
+    if (::poll(ready, 2, left) <= 0) continue;
     char events[4096];
     const ssize_t size = ::read(watch, events, sizeof events);
     if (size > 0 && NamesFile(events, size, name) && IsUp(path, form)) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) Fail("the program ended before it was up");
+    if (seconds < 0 && HasEnded(child)) Fail("the program ended before it was up");
   }
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) Fail(std::string("wait4: ") + std::strerror(errno));
-  std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  const auto settling = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
+  if (EndsBy(child, Clock::now() + settling)) Fail("the program ended by itself while settling");
+  ::kill(child.pid, SIGTERM);
+  if (!EndsBy(child, Clock::now() + kEndTimeout)) {
+    ::kill(child.pid, SIGKILL);
+    Fail("the program did not end after SIGTERM within the time limit");
+  }
+  std::printf("%.6f %ld\n", seconds, child.usage.ru_maxrss);
   return 0;
 }
